The event log code spells out the same low-level file details in several places. The flags and mode that open the log for appending are written out both when the log is loaded and when it is cleared. The byte offset of the record number appears three times as a bare 8, and the system's error reason is attached to three messages by hand. Loading and appending also carry raw read and write loops inline. State each of these details once, so that a later change cannot miss a copy. Behaviour, message texts and the file format must stay as they are.

The log's open() and append() each do two kinds of work at once. They hold the rules of the log, such as numbering and refusing a damaged file, and they also hold the mechanics of talking to the file: an ifstream in its own brace scope, a ::write loop with a running `done` offset, and a ::open call with four flags and a mode. I want the rules to stay where they are and the mechanics to get names, because a reader of append() mostly wants to know when a record counts as stored.

The copy that worries me most is the append descriptor. Both open() and clear() call ::open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0600. These two calls must agree, because the descriptor that clear() obtains replaces the one from open() and serves every later append. If someone changed the flags in only one of them, the log would behave differently after its first clear, and nothing in the code would point that out. An openForAppend helper, used by both, removes that risk.

The second repeated detail is the position of the record number. The expression loadLe32(... + 8) appears twice in the sequence check and once more where first_ is set from the front record. The 8 is explained only by a comment at the sequence check, so the assignment to first_ has to be understood from elsewhere. I give the expression a name, storedNumber, and move the explanation of the offset to it. The comment at the sequence check then only has to say why a gap or a repeat matters to record().

The helper takes a std::span<const std::uint8_t>, since the three uses do not have the same type. At the sequence check, `rest` is a span that begins at the current record and runs to the end of the file, while records.back() and records_.front() are vectors. Both convert to the span without a copy. The helper reads four bytes at offset 8 and checks no bounds itself, so its comment says that the argument must hold at least 12 bytes. The callers use it only on records that have probably passed the reader's own checks by then.

The return type has to remain std::uint32_t, because the comparison adds 1 to the previous number and relies on unsigned wrap. If the previous record is numbered 7 and the current one 9, the present condition compares 9 with 8 and refuses the file; with storedNumber it compares the same two values and refuses it too. If the previous number is 0xFFFFFFFF and the current one is 0, the sum wraps to 0, so the record is accepted in both versions. The tests already look up records 0xFFFFFFFF and 0 in one log, so this wrap matters in practice.

For the write loop I choose a writeAll helper that returns a bool and shortens its span after each successful write. Take a record of 100 bytes where the first ::write accepts 60, the second is interrupted by a signal and the third accepts 40. Today `done` goes from 0 to 60, stays there after EINTR, and reaches 100. In writeAll the span holds 100 bytes, then 40, stays at 40 through the EINTR, and ends empty, which yields true. The system calls receive the same pointers and lengths as before.

The failure path is just as direct. If the second ::write in that example fails with ENOSPC instead, the present loop breaks with `done` at 60, and done != rec.size() leads into the cleanup branch. The helper returns false at the same point, and the condition in append() enters the same branch without calling ::fdatasync, because || still short-circuits. A return of 0 from ::write also counts as a failure in both forms. The cleanup itself, which sums the sizes of the held records and truncates the file to that length, stays inside append() because it depends on records_.

The three messages that end in the system's reason are built in slightly different ways: one appends ": " and strerror to a string, while the other two wrap strerror in a std::string after a literal that already ends with a colon. An errnoMessage helper adds the separator and the reason in one place. With errno at ENOSPC, a failed reopen in clear() gives "cannot reopen the event log: No space left on device" before and after. The callers pass their text without the trailing colon, which is the one detail that is easy to get wrong here.

The order around errno needs care, since the helper reads it when it is called. In open() the message is formed before ::close(fd), and I keep it that way so that ::close cannot disturb the reason. In append() the ::ftruncate of the cleanup runs before the message is formed, so a truncation that also fails can replace the original reason. That is true today and remains true. Changing it would alter a result, which does not belong in a pure restructuring.

Reading the file becomes readWholeFile. The ifstream lives in a brace scope today, so the stream is closed before the scan begins, and the function body gives the same lifetime without the extra braces. A file that the stream cannot open still gives an empty vector, which is how a missing log becomes an empty one. The result can now be const in open(), which makes it clear that the scan only examines the bytes and never changes them.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to its state. A descriptor class that closes itself would reach further still, because fd_ is a plain int that clear() swaps by hand. Free functions in the existing anonymous namespace, next to systemSeconds, are enough and keep everything local to this source file. I also leave the two long refusal messages of the scan alone, because they differ in wording and punctuation, and a shared builder would be harder to read than the two strings.

No caller should notice anything, so the tests have to pin down sameness. The useful checks are that a log reopened after appends returns identical records, that an append after clear() lands in the new file and is found on the next open, and that a file whose numbers jump is still refused with the same text. A torn tail followed by an append is worth covering as well, because it relies on O_APPEND writing at the shortened end. Partial writes are hard to provoke from outside, so for those I rely on the equivalence worked through above.

@@ -24,16 +24,50 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// The number of the record that starts at record[0]. It lies at byte 8, so `record` must hold at
+// least 12 bytes.
+std::uint32_t storedNumber(std::span<const std::uint8_t> record) {
+    return loadLe32(record.data() + 8);
+}
+
+// `what` followed by the reason that errno gives.
+std::string errnoMessage(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A file that cannot be opened reads as empty.
+std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// O_APPEND puts each write at the end, also after a truncation.
+int openForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// write() may take only part of the bytes or be interrupted by a signal, so it goes on with what
+// is left. False when the file takes no more.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SystemEventLog> SystemEventLog::open(const std::filesystem::path& file,
                                                      std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in)
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> bytes = readWholeFile(file);
     std::vector<std::vector<std::uint8_t>> records;
     // Everything before this offset has been checked. If the loop stops early, it is also the
     // length the file is cut back to.
@@ -56,10 +90,9 @@
                     "); it was left as it is: repair or remove it";
             return nullptr;
         }
-        // The record number lies at byte 8. record() finds entries by subtraction, so a gap or a
-        // repeat would make it return the wrong one.
-        if (!records.empty() &&
-            loadLe32(rest.data() + 8) != loadLe32(records.back().data() + 8) + 1) {
+        // record() finds entries by subtraction, so a gap or a repeat would make it return the
+        // wrong one.
+        if (!records.empty() && storedNumber(rest) != storedNumber(records.back()) + 1) {
             error = "the event log " + file.string() + " numbers the record at byte " +
                     std::to_string(at) + " out of sequence; it was left as it is";
             return nullptr;
@@ -67,11 +100,10 @@
         records.emplace_back(rest.begin(), rest.begin() + length);
         at += length;
     }
-    // Opened for writing only after the scan, so a refused file is never touched. O_APPEND puts
-    // each write at the end, also after a truncation.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for writing only after the scan, so a refused file is never touched.
+    const int fd = openForAppend(file);
     if (fd < 0 || (at < bytes.size() && ::ftruncate(fd, static_cast<off_t>(at)) != 0)) {
-        error = "cannot open the event log " + file.string() + ": " + std::strerror(errno);
+        error = errnoMessage("cannot open the event log " + file.string());
         if (fd >= 0)
             ::close(fd);
         return nullptr;
@@ -79,7 +111,7 @@
     auto log = std::unique_ptr<SystemEventLog>(new SystemEventLog(file, fd));
     log->records_ = std::move(records);
     if (!log->records_.empty())
-        log->first_ = loadLe32(log->records_.front().data() + 8);
+        log->first_ = storedNumber(log->records_.front());
     // append() calls the clock without testing it, so it must be set before the log is handed out.
     log->clock_ = systemSeconds;
     return log;
@@ -106,24 +138,13 @@
     std::vector<std::uint8_t> rec = composeEventLogRecord(entry);
     if (rec.empty())
         return Result::failure("the record is too large or a text is not UTF-8");
-    std::size_t done = 0;
-    // write() may take only part of the record or be interrupted by a signal, so it goes on from
-    // `done`.
-    while (done < rec.size()) {
-        const ssize_t n = ::write(fd_, rec.data() + done, rec.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done != rec.size() || ::fdatasync(fd_) != 0) {
+    if (!writeAll(fd_, rec) || ::fdatasync(fd_) != 0) {
         // Leave no partial record behind for the next reader of the file.
         std::size_t size = 0;
         for (const auto& r : records_)
             size += r.size();
         [[maybe_unused]] const int t = ::ftruncate(fd_, static_cast<off_t>(size));
-        return Result::failure("cannot write the event log: " + std::string(std::strerror(errno)));
+        return Result::failure(errnoMessage("cannot write the event log"));
     }
     // Stored only after the flush, so a failed append uses up no number.
     records_.push_back(std::move(rec));
@@ -165,9 +186,9 @@
     if (!replaceFileDurably(file_, std::span<const char>(), error))
         return Result::failure(error);
     // The append descriptor still names the replaced file: open the new one.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openForAppend(file_);
     if (fd < 0)
-        return Result::failure("cannot reopen the event log: " + std::string(std::strerror(errno)));
+        return Result::failure(errnoMessage("cannot reopen the event log"));
     ::close(fd_);
     fd_ = fd;
     records_.clear();
